After pack(), forEach() is meant to give each nonzero count of a key once, with subsets ascending. Two kinds of input break this in SubsetCounts. When addAll() is given ids that send several of the other counter's keys to the same key, subsets can come out descending, or one subset can appear twice. Adding a count of 0 in a subset other than the key's latest can list a subset with count 0, or leave later subsets out of order. Both inputs should read back correctly: shared keys summed subset by subset, zero additions without effect. Results for other inputs must stay as they are.

Both faults break one invariant: the entry in _latest holds the key's highest subset that has a count, and everything left behind lies below it. The comment on tidyKey relies on this, since it says that the latest comes last, after every other subset. If _latest holds a lower subset, or the same subset as a count left behind, the packed counts of that key are wrong, and sorting the counts left behind does not repair them.

In addAll the cause is that in_order is computed once, before anything is merged. It compares each target key with first, but it does not consider that two of other's keys may have the same target. The loop after it then replaces t unconditionally and pushes the previous value to _left. For the second key sharing a target, that previous value came from other itself, so nothing guarantees that it belongs to an earlier subset.

Take first = 4 and ids that send keys 0 and 1 both to key 5, which has no counts yet. Key 0 has 3 in subset 2, and key 1 has 7 in subset 0. At present t becomes {6, 3}, then {6, 3} is pushed to _left and t becomes {4, 7}, so key 5 reads subset 6 before subset 4. If key 1's 7 is in subset 2 instead, {6, 3} is left behind, t becomes {6, 7}, and subset 6 appears twice. With the new lines the first case keeps {6, 3} as the latest and leaves {4, 7} behind, while the second gives a single {6, 10}.

The zero case lies in leave. Suppose a key's latest is {3, 2} and 0 is added in subset 5. The present code leaves {3, 2} behind and sets t to {5, 0}, but a Tally with count 0 means that the key has no counts yet. A later addition of 4 in subset 1 therefore simply becomes the latest, and the key reads subset 3 before subset 1. Adding 0 in subset 1 instead pushes {1, 0} to the list, which is then read as a count of 0. Returning from leave when n is 0 prevents both. addTo handles the remaining zero additions harmlessly, because it only reaches leave when the key has a count in a different subset.

For addAll I considered detecting repeated ids and sending them down the existing one-by-one path. That needs a marker per key or a sorted copy of ids, only to choose between two ways of doing the same job. Calling addTo for each of other's latest counts is simpler, because it already covers an empty key, an equal subset, a later subset and an earlier one. When the counters are merged in order it does exactly what the present loop does: the old latest goes to _left and the new one replaces it.

With that in place, the in_order test and its fallback are no longer needed. Each count in other's lists lies below the latest subset of its key there, and after the loop the latest here is at least first plus that subset. The renumbered lists therefore always fall strictly below the latest here, whatever the merge order or the ids. For example, if the key here has {6, 2} and other brings 5 in its subset 1 with first = 4, both the present fallback and the new loop leave {5, 5} behind and keep {6, 2}.

The cost stays modest. An out-of-order merge now keeps other's lists whole instead of re-adding their entries, and tidyKey already sorts and sums such counts. Its comment names merging out of order as the only reason for unsorted counts, so it has to mention keys merged into one as well, and so does the comment on leave. The signatures do not change. The merge of whole maps that calls addAll probably passes distinct ids, in which case its results stay the same.

Tests should pin down shared ids with descending, equal and ascending latest subsets, including a source key that has counts left behind. They should also add 0 above and below the latest subset, follow it with a nonzero count in a lower subset, and check both the order and subsetsOf(). An out-of-order merge with distinct ids is worth checking against one-by-one additions, since it now takes a different route.

@@ -15,8 +15,12 @@
 }
 
 // A subset after the latest: the latest is left behind. One before it (counters merged
-// out of order): left behind as it is, pack() puts it in its place.
+// out of order, or several of their keys into one): left behind as it is, pack() puts
+// it in its place. Adding 0 changes nothing: as the latest it would pass for a key
+// without counts, and left behind for a subset that has one.
 void SubsetCounts::leave(uint32_t key, unsigned subset, uint32_t n, LeftList& left) {
+    if (n == 0)
+        return;
     Tally& t = _latest[key];
     if (subset > t.subset) {
         left.push_back({key, t});
@@ -26,30 +30,18 @@
     }
 }
 
-// When none of other's keys has a count here in first or after (counters merged in
-// order), its latest counts take the place of those here, which are left behind,
-// and its lists are renumbered where they are and kept: counts added here move no
-// more than a key's latest count. Else they are added one by one.
+// Other's latest counts are added to those here, in whatever order the counters are
+// merged and even when several of its keys become one; its lists are renumbered where
+// they are and kept: counts added here move no more than a key's latest count. Each
+// count in the lists falls below its key's latest subset there, so below the latest
+// here once the latest counts are added.
 void SubsetCounts::addAll(SubsetCounts&& other, const uint32_t* ids, unsigned first) {
     _packed = false;
     const uint32_t n = static_cast<uint32_t>(other._latest.size());
-    bool in_order = true;
-    for (uint32_t key = 0; key < n; ++key) {
-        const Tally& t = _latest[ids[key]];
-        in_order &= t.count == 0 || t.subset < first;
-    }
-    if (!in_order) {
-        other.forEachPart([&](uint32_t key, unsigned subset, uint32_t count) { add(ids[key], first + subset, count); });
-        return;
-    }
     for (uint32_t key = 0; key < n; ++key) {
         const Tally& theirs = other._latest[key];
-        if (theirs.count == 0)
-            continue;
-        Tally& t = _latest[ids[key]];
-        if (t.count != 0)
-            _left.push_back({ids[key], t});
-        t = {first + theirs.subset, theirs.count};
+        if (theirs.count != 0)
+            addTo(ids[key], first + theirs.subset, theirs.count, _left);
     }
     auto renumbered = [&](LeftList&& list) {
         for (Left& e : list)
@@ -145,8 +137,9 @@
 }
 
 // A key's counts left behind, which end at left_end, came in subset order unless
-// counters were merged out of order: then they are sorted, and counts of one subset
-// added up. The latest, after every other subset, comes last.
+// counters were merged out of order or several of their keys into one: then they are
+// sorted, and counts of one subset added up. The latest, after every other subset,
+// comes last.
 void SubsetCounts::tidyKey(uint32_t key, uint32_t left_end) const {
     Span& span = _packed_span[key];
     Tally* first = _packed_counts.data() + span.begin;
